The simple list can average a value column per page and over the run, but no test checks the averages it prints. Cover the page average on a partly filled last page, and page and running averages on later pages, so a wrong divisor cannot go unnoticed.

TSimpleBodySumContent distinguishes two printed totals: StatKind 3 is a sum and StatKind 4 is an average. The tests check the printed sums by comparing a page's texts with the Rows and Sum helpers, but they never check the text of an average. An average can go wrong where a sum cannot, because it also depends on the record count. The header describes that count as travelling between pages next to the running sum. A total row that divides by the number of data rows, or a count lost between two pages, leaves all the sums correct.

I want two cases, because the page average and the running average depend on different things. With StatRange 1 paging stays fixed and only the page's own count matters. With StatRange 3 the pages have to be found first, so the case runs TColumnarPagination before it draws anything. I could switch the range halfway through a single test, but separate tests start from a fresh form and a failure then says which average is wrong. A small Average helper built on Sum keeps the expected texts in the same form as the existing ones. Its integer division is exact for the ranges used here.

The last pages are the useful inputs. With nine data rows, page index 2 holds records 19 to 25. Their sum is 1540, so the average over seven records is 220, whereas dividing by nine gives about 171.1. With eight data rows, page index 3 holds only record 25. Its page average is 250 and its running average is 3250 / 25 = 130. Without the carried count the running figure would be 3250, and averaging the four page averages would give 156.25.

Page index 2 of the running case adds a full page in the middle of the run, with a page average of 205 and a running average of 125. All expected values are whole numbers, so the checks do not depend on how fractions are formatted. Averages with a fractional part probably deserve their own case once the display format to expect is settled. Only tests change, so nothing in the report's output is affected.

@@ -23,6 +23,9 @@
   for (int n = first; n <= last; ++n) s += 10 * n;
   return s;
 }
+
+// Average salary of records first..last; exact for the ranges used here.
+int Average(int first, int last) { return Sum(first, last) / (last - first + 1); }
 
 using SimpleList = SimpleListOverTree;
 
@@ -77,6 +80,26 @@
   sum->Cell->SetContent(&edited);
   EXPECT_EQ(Form().Bookmarks.GetCount(), 0);
   EXPECT_EQ(MessageOf([&] { Page(1); }), "不能打印");
+}
+
+TEST_F(SimpleList, APageAverageCountsTheRecordsOfThePage) {
+  sum->SetStatKind(4);
+  sum->SetStatRange(1);
+  ASSERT_TRUE(Form().HasFixedPaging());
+  // seven records in nine data rows: the empty rows do not count
+  EXPECT_EQ(Texts(*Page(2)), "序号|工资|" + Rows(19, 25) + std::to_string(Average(19, 25)) + "|");
+}
+
+TEST_F(SimpleList, ARunningAverageCountsTheRecordsOfEveryPageBefore) {
+  sum->SetStatKind(4);
+  sum->SetStatRange(3);
+  TColumnarPagination pagination(Form());
+  while (pagination.Step()) {}
+  EXPECT_EQ(pagination.Error(), "");
+  EXPECT_EQ(Texts(*Page(2)), "序号|工资|" + Rows(17, 24) + std::to_string(Average(17, 24)) + "|" +
+                                 std::to_string(Average(1, 24)) + "|");
+  // one record on the last page: the average of all 25, not of the page averages
+  EXPECT_EQ(Texts(*Page(3)), "序号|工资|" + Rows(25, 25) + "250|" + std::to_string(Average(1, 25)) + "|");
 }
 
 TEST_F(SimpleList, ColumnSetsFillLeftFirstAndTotalPerSet) {
